OnGrid takes a measurement's numbers on trust. A level or phase that is NaN or infinite spreads into the grid points around it, and a bad or non-rising frequency can spoil the covered range or the interpolation. OffGrid then gives no reason, or a wrong one.

Points whose frequency, level or (when the measurement has phase) phase cannot be used should be left out, with the curve running between the remaining neighbours. If fewer than two remain from a longer measurement, OffGrid should say the measurement has fewer than two usable points. Sound measurements must give the same results as today.

OnGrid reads its Measurement directly: it takes lo and hi from the first and last entry of freq, walks the segments, and interpolates level and phase linearly in log frequency. The only check on the input is that it has at least two points. The comment on the walk admits that it assumes freq rises, and nothing there says what happens when a number is NaN or infinite.

The cause of the trouble is that a single bad value never stays local. Take 100 Hz at 0 dB, 200 Hz at NaN and 400 Hz at -6 dB. Both segments have the NaN level at one end, so every grid point from 100 Hz to 400 Hz gets a NaN level, and Predict carries that into whatever is plotted or fitted. The bad point should instead be ignored, so that one segment runs from 100 Hz to 400 Hz and the level at 200 Hz comes out at -3 dB.

A bad frequency does different damage. If the last entry of freq is NaN, hi is NaN, the loop condition comparing the grid frequency with hi is false at once, and the grid stays empty. OffGrid then compares that same NaN with the grid's start, which is false too, so a measurement from 100 Hz upwards is described as lying between two grid points. With the bad entry left out, the range ends at the last good frequency and the measurement lands on the grid as it should.

Frequencies that fall back are the third case. With 100, 300, 200 and 400 Hz, the walk uses the segment from 100 to 300 Hz at 250 Hz, but at 310 Hz it has already stepped on to the segment from 200 to 400 Hz, so the curve can jump at 300 Hz. Keeping only points above the last one kept leaves 100, 300 and 400 Hz, which is a proper curve. This rule also covers repeated frequencies, where l1 - l0 would be zero, and frequencies at or below 0 Hz, which have no place on a log axis.

MeasurementFile::Parse already promises strictly rising frequencies and skips points at 0 Hz or below. Whether it lets a field such as "nan" through as a number still has to be checked, but I don't want OnGrid to depend on the answer. A Measurement is a plain struct that any code can fill, and OnGrid is where its numbers turn into a curve.

I considered testing for bad values inside the interpolation loop. That would mean searching for the next good neighbour on both sides of each grid point, and lo, hi and the unwrapping of the phase would need their own treatment. Filtering once before any of this lets the rest of OnGrid stay as it is. It also means Unwrapped receives only finite phases from OnGrid, so a step across a dropped point is taken between two real values. I also decided against sorting the frequencies: a point that goes backwards is more likely a wrong number than a misplaced one, and sorting would mix it into the curve.

Phase needs one distinction. When hasPhase is true, a point without a finite phase is dropped entirely, because keeping its level would force me to invent a phase that later goes into a complex sum. When hasPhase is false, the level is all the measurement offers, so the point stays and an unusable phase becomes 0, the value the struct already documents for files without phase. Any finite phase is passed through unchanged in both cases. The filter also checks the lengths of db and phase, so a Measurement without phase whose phase vector is empty no longer leads to a read past its end.

OffGrid has to use the same filtered points, or its reason could contradict the grid. It also needs one more reason. Two points at 100 and 200 Hz that both have NaN levels currently give a grid full of NaN and an empty string from OffGrid. With the filter the grid is empty, and the response command returns OffGrid's text in that situation, so an empty string would hide the failure. The text "the measurement has fewer than two usable points" covers it. A measurement with fewer than two points to begin with still gets an empty string.

For a sound measurement the filter copies every point in order, so lo, hi, the segments and the results don't change. The cost is one linear copy per OnGrid call, which grows with the number of points just as the unwrapping of the phase already does. The accepted downside is that a long run of bad points is bridged by one straight segment, just as a sparse measurement is today.

Tests should pin down the NaN level at 200 Hz giving finite levels across the whole span, a NaN last frequency ending the range at the previous point, and the 100, 300, 200, 400 Hz order matching the same measurement without its 200 Hz point. They should also check that a NaN phase drops the point only when hasPhase is true, and that two NaN levels give an empty grid together with the new reason.

@@ -1,9 +1,9 @@
 /*
  * Brings measurements onto the plot grid and combines them with the unit's processing paths.
- * OnGrid interpolates a measurement's dB and unwrapped phase at the grid points it spans. Predict
- * adds a path's dB and phase to that and rebuilds each point's complex value. Sum adds the complex
- * values of several responses over the points they share, and Describe turns values back into dB
- * and wrapped phase.
+ * OnGrid leaves out the points of a measurement whose numbers cannot be used and interpolates the
+ * dB and unwrapped phase of the others at the grid points they span. Predict adds a path's dB and
+ * phase to that and rebuilds each point's complex value. Sum adds the complex values of several
+ * responses over the points they share, and Describe turns values back into dB and wrapped phase.
  */
 #include "MeasuredResponse.h"
 
@@ -30,6 +30,33 @@
     return hz;
 }
 
+// The points of a measurement that can be interpolated, in their order. Left out are points whose
+// frequency is not a finite number above 0 and above the last point kept, points without a finite
+// level and, when the measurement has phase, points without a finite phase. The neighbours of a
+// point left out join up. For example, 100 Hz at 0 dB, 200 Hz at NaN and 400 Hz at -6 dB become
+// one segment from 100 Hz to 400 Hz. The source is not copied.
+Measurement usablePoints(const Measurement& m) {
+    Measurement out;
+    out.hasPhase = m.hasPhase;
+    const std::size_t n = std::min(m.freq.size(), m.db.size());
+    out.freq.reserve(n);
+    out.db.reserve(n);
+    out.phase.reserve(n);
+    double last = 0.0; // Hz, the frequency of the last point kept
+    for (std::size_t i = 0; i < n; ++i) {
+        const double f = m.freq[i];
+        if (!std::isfinite(f) || f <= last || !std::isfinite(m.db[i])) continue;
+        const bool phaseUsable = i < m.phase.size() && std::isfinite(m.phase[i]);
+        if (m.hasPhase && !phaseUsable) continue;
+        out.freq.push_back(f);
+        out.db.push_back(m.db[i]);
+        // Without hasPhase the level still counts; the phase is then 0, as for a file without one.
+        out.phase.push_back(phaseUsable ? m.phase[i] : 0.0);
+        last = f;
+    }
+    return out;
+}
+
 } // namespace
 
 double MeasuredResponse::WrapDegrees(double degrees) {
@@ -51,10 +78,12 @@
     return out;
 }
 
-MeasuredOnGrid MeasuredResponse::OnGrid(const Measurement& m) {
+MeasuredOnGrid MeasuredResponse::OnGrid(const Measurement& measured) {
+    // From here on freq rises strictly from above 0, and every level and phase is finite.
+    const Measurement m = usablePoints(measured);
     MeasuredOnGrid g;
     g.hasPhase = m.hasPhase;
-    // Fewer than two points give an empty grid, with hasPhase still copied.
+    // Fewer than two usable points give an empty grid, with hasPhase still copied.
     if (m.size() < 2) return g;
     const FEQ::Curve& hz = gridHz();
     const double lo = m.freq.front(), hi = m.freq.back();
@@ -69,8 +98,8 @@
     for (; i < FEQ::Points && hz[std::size_t(i)] <= hi * (1 + slack); ++i) {
         // Grid points within the slack outside the ends are clamped onto the ends.
         const double f = std::clamp(hz[std::size_t(i)], lo, hi);
-        // The walk only moves forward because grid frequencies rise, which assumes freq rises too;
-        // j + 2 < size keeps freq[j + 1] valid.
+        // The walk only moves forward because grid frequencies rise and so does freq, which
+        // usablePoints sees to; j + 2 < size keeps freq[j + 1] valid.
         while (j + 2 < m.freq.size() && m.freq[j + 1] < f)
             ++j;
         const double l0 = std::log(m.freq[j]), l1 = std::log(m.freq[j + 1]);
@@ -86,8 +115,12 @@
     return g;
 }
 
-QString MeasuredResponse::OffGrid(const Measurement& m) {
-    if (m.size() < 2 || !OnGrid(m).empty()) return QString();
+QString MeasuredResponse::OffGrid(const Measurement& measured) {
+    if (measured.size() < 2 || !OnGrid(measured).empty()) return QString();
+    // The reason has to fit the points OnGrid works with, not the ones it leaves out.
+    const Measurement m = usablePoints(measured);
+    if (m.size() < 2)
+        return QStringLiteral("the measurement has fewer than two usable points");
     if (m.freq.front() > FEQ::GridFrequency(FEQ::Points - 1))
         return QStringLiteral("the measurement lies above the grid's 24 kHz end");
     if (m.freq.back() < FEQ::GridFrequency(0))
